The last top is worked out from how many lines happen to show whole at the current top. When line heights vary, that number is wrong for the end of the text. Scrolling to the end from small lines stops short of tall ones, and from tall lines it leaves blank space under small ones. The furthest top should depend on the lines at the end of the text, so that going to the end shows the last line in a full viewport. Moving the scroll bar to its maximum should also get there in very long lists. Scrolling down must still never move the view up.

LastTopIndex subtracts shown_.WholeLineCount() from index_.LineCount(). The comment above it admits the weakness: the 30 in its example is counted from the lines shown now, so the result varies with their heights. That is correct only if the lines at the end of the text are as high as the lines on screen. A heading, a larger font or paragraph spacing is enough to break the assumption.

Take 100 lines in a viewport 304 high, with ShownLines::kMargin at 4. Lines 0 to 89 are 10 high and lines 90 to 99 are 30 high. At top 0, 30 lines show whole, so LastTopIndex gives 70 and ScrollToIndex(100) stops at 70. Lines 70 to 89 take 200 there, only three of the tall lines fit below them, and the view ends at line 92. Asked again from 70, where 23 lines show whole, LastTopIndex gives 77, so the end keeps moving away as it is approached.

The reverse case is wrong in the other direction. If the first 90 lines are 30 high and the last ten are 10 high, 10 lines show whole at top 0 and the last top is 90. The ten small lines shown there use 104 of the 304, including the margin, and the rest stays blank. Nothing corrects this afterwards, because 10 lines still show whole at top 90 and the result is 90 again.

The right value is a property of the end of the text: start at the last line and take in lines above it while their heights still fit. EnsureVisible already does exactly this for a line far below, adding heights from breaker_.HeightOf until the sum passes the viewport height. I move that walk into a function in the unnamed namespace, TopAbove, and EnsureVisible calls it with its own place. A second function, LastTop, calls it with the last line of the text. They are free functions because a private member would need a declaration in the header, and the header stays as it is.

With TopAbove, the first example adds up to 4 plus ten times 30, which is 304 and just fits. Line 89 would make it 314, so the last top is 90 from any starting position. In the reverse example the ten small lines give 104, and line 89 and those above it are 30 high, so 134, 164 and so on. Six of them reach 284, a seventh would make 314, and the last top is therefore 84 instead of 90. When all lines have one height, the walk takes as many lines as show whole now in a full view, so plain text keeps its current last top there.

The last line is looked up as number LineCount() - 1. LineIndex says that numbers are exact only once counted, so while chunks are still estimated that line may lie before the real end. LastTop therefore walks on from it with ForEachLine, and if a later line turns up it takes the place from LineAt. Once the count is exact, that walk visits just the one line. While it is not, the walk probably stays within the last chunk, since the last number should fall there.

ScrollToIndex clamps a number today and then looks it up. With a measured last place available, it makes more sense to use that place directly for any index at or past it, because during estimation its number could resolve to a different line. Smaller indexes still go through LineNumbered, with negative ones raised to 0.

The new last top has one consequence I have to handle. The top can already lie past it, for instance after the viewport grows. With 100 equal lines of which 30 fit, a top of 90 shows ten lines, and the old formula answers 90, so a long scroll down stays put by accident. The measured answer is 70. The branch of ScrollLines for more than kLineByLineLimit lines passes its target straight to ScrollToIndex, which would then pull the view up from 90 to 70 on a scroll down.

So I limit a positive count before choosing the branch, to the distance from the top to the last top and never below 0. This replaces the similar bound that only the short downward branch has, and the target there becomes simply top.index + count. At top 90 a scroll of 1000 lines becomes a scroll of 0 and nothing moves. A long request with only 40 lines left now walks those 40 line by line, which is cheap.

A direct ScrollToIndex(90) in that same state does go to 70, where today it stays at 90. I consider that correct, since the caller asks for a number and the clamp now means the same thing everywhere. It is one difference a caller could notice with equal line heights, apart from LastTopIndex itself, so it deserves a check wherever the pane probably restores a position after a resize.

The scroll bar misses the end for another reason, its scale. With 3,000,000,000 lines the shift is 2. If 30 lines fit at the end, the last top is 2,999,999,970 and the bar's maximum is 749,999,992. ScrollBarMoved shifts that back to 2,999,999,968, two lines short. I make a value at or beyond the maximum stand for the larger of the last top and the current top, the same pair that ScrollBar uses for its maximum. With a shift of 0 the maximum already equals that line number, so ordinary documents behave as before. Rounding the maximum up would be the alternative, but then the reported value for the last top would sit below the maximum.

The cost is a walk over about one viewport of lines whenever the last top is needed, instead of one subtraction. LineIndex keeps a mark every 32 lines, so each LineAt in a counted chunk should pass only a few lines. The loop in EnsureVisible that calls ScrollLines(1) runs only while the line is partly on screen, which normally means a few steps, so I leave it alone. TextPane calls EnsureVisible for the caret, and the place chosen for a line far below is computed by the same arithmetic as before.

Tests should pin down both mixed-height examples: last tops of 90 and 84, the same from top 0 and from the end, with the last line whole after ScrollToIndex(100). With equal lines, a top past the last top has to stay where it is for ScrollLines(1) and ScrollLines(1000). A last line taller than the viewport should become the top itself. For the scaled bar, a described list long enough to need a shift should land exactly on LastTopIndex() when ScrollBarMoved receives the maximum.

@@ -1,8 +1,8 @@
 /*
  * Decides which line stands at the top of the viewport and hands it to ShownLines::SetTop; the
  * lines themselves are laid out when next asked for. Short moves walk line by line and long ones
- * look the line up by its number. The scroll bar works on the same numbers, scaled down to fit an
- * int.
+ * look the line up by its number. The last top is measured up from the end of the text, by the
+ * heights of the lines there. The scroll bar works on the same numbers, scaled down to fit an int.
  */
 #include "pane/view/Scroller.h"
 
@@ -16,6 +16,38 @@
 // by line, so that it takes as long over a whole list as over a page.
 constexpr std::int64_t kLineByLineLimit = 256;
 
+// The top that makes `last` the last line shown whole, with as many lines above it as fit.
+layout::LineIndex::LinePlace TopAbove(const layout::LineIndex::LinePlace &last, layout::LineBreaker &breaker,
+                                      layout::LineIndex &index, ShownLines &shown)
+{
+    qreal height = ShownLines::kMargin + breaker.HeightOf(shown.SpanAt(last.start)).Total();
+    // Starting from the line itself makes a line taller than the viewport the top.
+    layout::LineIndex::LinePlace top = last;
+    while (top.start > 0) {
+        const layout::LineIndex::LinePlace above = index.LineAt(top.start - 1);
+        height += breaker.HeightOf(shown.SpanAt(above.start)).Total();
+        if (height > shown.Size().height())
+            break;
+        top = above;
+    }
+    return top;
+}
+
+// The top from which the text's last line is the last one shown whole, wherever the top is now.
+layout::LineIndex::LinePlace LastTop(layout::LineBreaker &breaker, layout::LineIndex &index, ShownLines &shown)
+{
+    layout::LineIndex::LinePlace last = index.LineNumbered(std::max<std::int64_t>(index.LineCount() - 1, 0));
+    // While the count is an estimate, the line so numbered may stand before the text's last one.
+    Position lastStart = last.start;
+    breaker.ForEachLine(last.start, [&](const layout::LineSpan &line) {
+        lastStart = line.start;
+        return line.next > line.start;
+    });
+    if (lastStart != last.start)
+        last = index.LineAt(lastStart);
+    return TopAbove(last, breaker, index, shown);
+}
+
 } // namespace
 
 Scroller::Scroller(layout::LineBreaker &breaker, layout::LineIndex &index, ShownLines &shown)
@@ -25,21 +57,22 @@
 
 std::int64_t Scroller::LastTopIndex()
 {
-    // With 100 lines and 30 showing whole, the last top is 70. The 30 is counted from the lines
-    // shown now, so the result varies with their heights.
-    return std::max<std::int64_t>(index_.LineCount() - shown_.WholeLineCount(), 0);
+    // With 100 lines of which the last 30 fit the viewport whole, the last top is 70.
+    return LastTop(breaker_, index_, shown_).index;
 }
 
 void Scroller::ScrollLines(std::int64_t count)
 {
     const layout::LineIndex::LinePlace top = shown_.Top();
+    // Scrolling down, however far, must not pull the top back up: at top 90 with a last top of
+    // 80, the top stays 90.
+    if (count > 0)
+        count = std::min(count, std::max<std::int64_t>(LastTopIndex() - top.index, 0));
     if (count > kLineByLineLimit || count < -kLineByLineLimit) {
         ScrollToIndex(top.index + count);
     } else if (count > 0) {
-        // Scrolling down must not pull the top back up: at top 90 with a last top of 80, the
-        // target stays 90.
-        const std::int64_t target = std::min(top.index + count, std::max(LastTopIndex(), top.index));
-        std::int64_t left = target - top.index;
+        const std::int64_t target = top.index + count;
+        std::int64_t left = count;
         layout::LineIndex::LinePlace place = top;
         breaker_.ForEachLine(top.start, [&](const layout::LineSpan &line) {
             place.start = line.start;
@@ -57,7 +90,10 @@
 
 void Scroller::ScrollToIndex(std::int64_t index)
 {
-    shown_.SetTop(index_.LineNumbered(std::clamp<std::int64_t>(index, 0, LastTopIndex())));
+    // From the last top on, its place is taken as measured: while the count is an estimate, its
+    // number may lead to another line.
+    const layout::LineIndex::LinePlace last = LastTop(breaker_, index_, shown_);
+    shown_.SetTop(index < last.index ? index_.LineNumbered(std::max<std::int64_t>(index, 0)) : last);
 }
 
 void Scroller::EnsureVisible(Position at)
@@ -77,19 +113,8 @@
             break;
         ScrollLines(1);
     }
-    // Far below: the line holding `at` becomes the last one shown whole, with as many lines
-    // above it as fit.
-    qreal height = ShownLines::kMargin + breaker_.HeightOf(shown_.SpanAt(place.start)).Total();
-    // Starting from the line itself makes a line taller than the viewport the top.
-    layout::LineIndex::LinePlace top = place;
-    while (top.start > 0) {
-        const layout::LineIndex::LinePlace above = index_.LineAt(top.start - 1);
-        height += breaker_.HeightOf(shown_.SpanAt(above.start)).Total();
-        if (height > shown_.Size().height())
-            break;
-        top = above;
-    }
-    shown_.SetTop(top);
+    // Far below: the line holding `at` becomes the last one shown whole.
+    shown_.SetTop(TopAbove(place, breaker_, index_, shown_));
 }
 
 int Scroller::ScrollShift()
@@ -114,7 +139,13 @@
 
 void Scroller::ScrollBarMoved(int value)
 {
-    ScrollLines((std::int64_t(value) << ScrollShift()) - shown_.Top().index);
+    const int shift = ScrollShift();
+    const std::int64_t top = shown_.Top().index;
+    const std::int64_t furthest = std::max(LastTopIndex(), top);
+    // The scale rounds down: with a shift of 2, a last top of 2,999,999,970 would come back as
+    // 2,999,999,968. So the bar's maximum stands for the furthest top itself.
+    const bool atEnd = value >= int(furthest >> shift);
+    ScrollLines((atEnd ? furthest : std::int64_t(value) << shift) - top);
 }
 
 } // namespace pane::view
